When the contiguity check of bonded channels finds a broken group, its message names that group by a single pad or atom. It does not say where the group's channels were placed, so a user cannot see where the gap is without opening the placement. Add an option, `ftv_module_hssi_report_bonded_channel_locations`, off by default, that makes the message also give the location of every placed channel of each reported group, in order of position. With the option off, the message stays as it is today. The check's return value must not depend on the option.

When `discontiguous` is not empty, `check_contiguity_of_bonded_channels` builds one message and adds one sub-message per atom in the list. That sub-message carries a single text: the name of the channel's pad or, if there is no pad, the hierarchical path of the atom. A user therefore learns that a group is broken and what it is called, but not where any of its channels stand.

That matters because this problem is purely one of position. The user has to move or constrain a channel, and for that they need to know which channel sits apart from the others. The port rotation pass calls the check without using its return value, so the posted message is what carries the finding to the user on that path.

The data for a better message is already within reach. The module keeps its control-plane bonded groups as lists of channel-cluster cells, available through `get_bonded_groups()`, and the message loop already has the `HSSI_TX_CHANNEL_CLUSTER` cell of the reported atom in `channel`. `add_cell_location_submessage` writes the "was placed in location" text for a channel. What is missing is the step from the reported channel to its whole group, and a sensible order for the result.

I considered walking the netlist from the reported atom with `follow_bonding_chain`. It follows one input port in one direction, and the reported atom stands for the group without necessarily being at the end of the chain. A walk from there could miss the channels on the other side, and the ports from `ports[0]` would have to be kept beyond the loop over the element types. Looking up the cell in the module's group list has neither problem, and it yields the placer cells that carry the locations.

The group list puts the master first, which is a poor order for finding a gap. Take a master at y 14 whose slaves stand at y 10, 12 and 20, all at x 0. In list order, with the slaves in that sequence, the user would read 14, 10, 12, 20. I sort by x and then by y, so the same group reads 10, 12, 14, 20, and the jump from 14 to 20 stands out. I use `std::stable_sort`, so channels with equal coordinates keep the order of the group list. That also gives a predictable result if the cluster locations of some device have no exact coordinates and all read as zero.

For that group, the present lines add exactly one sub-message, with the master's pad name if the master is the reported channel and has a pad. With the option on, the same sub-message comes first and four location sub-messages follow it, for y 10, 12, 14 and 20. With the option off, only the pad name is added, through the same call as now. If two groups are broken, each name is followed directly by its own channels, so the reader can tell which locations belong to which group.

A channel may have no location. The helper leaves such channels out before sorting, so the comparison can read `location()` without a null test. If the y 20 channel in the example were unplaced and the group were still reported, the listing would hold 10, 12 and 14. Saying nothing about an unplaced channel is right here, because the listing is about positions.

The reported channel might also be in none of the module's groups. I do not expect that in a normal flow, since the check and the group list both describe control-plane bonding, but a diagnostic should not turn into an internal error over it. In that case the helper treats the channel as a group of its own, and the message gives its location alone. This still tells the user more than the name does.

I make this an option that is off by default because the extra lines change the text of a message users already know, and a wide group adds one line per placed channel. Switches in this function are read with `cfg_is_on` and a default, so the new one follows that form. I read it once, next to the creation of the message, because it has no use when there is nothing to report. If `ftv_module_hssi_allow_non_contiguous_bonded_channels` is on, the function returns before any of this, so the new option has no effect there.

The answer of the check is not affected. The new code only reads cells and locations and adds sub-messages to `msg`, and it does not touch `discontiguous`. The helper returns its own vector, so sorting does not disturb the module's group lists, whose master-first order probably matters to other passes. The added sub-messages belong to `msg` just as the existing ones do, so the single `delete msg` after posting still fits.

I put the lookup and the comparison in an unnamed namespace in this source file. They need nothing from the class except the group list, which the caller passes in, so the class declaration can stay as it is. The description at the top of the file says what the check reports, so it has to mention the optional locations. The function also gets a comment that states what the option adds and that it leaves the result alone.

A test should place a bonded group with a gap and run the check with the option off and then on. Both runs must return false. The first must give only the group's name, and the second the name followed by the locations in ascending position, with a master placed in the middle so that the sorting is really exercised. It is also worth pinning that an unplaced member of a reported group gets no location line, and that with two broken groups each listing follows its own name. A contiguous group should still return true with the option on.

@@ -3,8 +3,9 @@
  * cells stand, so it needs a placed design; for a master in a PLL channel it looks for the nearest
  * slaves above and below and may copy the master's channel into that position as a dummy data
  * channel. The contiguity check collects groups of 8G and 10G TX PCS channels that are not
- * contiguous and reports them in one message. Insertion reports back through a flag, the check
- * through its return value.
+ * contiguous and reports them in one message, on request with the location of every placed channel
+ * of each reported group. Insertion reports back through a flag, the check through its return
+ * value.
  */
 #include "periph/hssi/hssi_module.h"
 #include "periph/hssi/hssi_module_internal.h"
@@ -63,6 +64,43 @@
 
 using namespace hssi_module_internal;
 
+namespace {
+
+// Orders placed channels by position: column by column, and upwards within a column. Both cells
+// must have a location.
+bool is_channel_placed_before(const FPP_CELL* a, const FPP_CELL* b) {
+  const FPP_LOCATION* location_a = a->location();
+  const FPP_LOCATION* location_b = b->location();
+  if (location_a->x() != location_b->x()) return location_a->x() < location_b->x();
+  return location_a->y() < location_b->y();
+}
+
+// The placed channels of the bonded group that holds `channel`, in order of position, so that a
+// gap shows between two neighbours of the list. A channel that no group lists counts as a group of
+// its own. The groups themselves keep their order (the master's channel first).
+std::vector<FPP_CELL*> placed_channels_of_bonded_group(const std::vector<std::vector<FPP_CELL*>*>& groups, FPP_CELL* channel) {
+  std::vector<FPP_CELL*> members;
+  for (const std::vector<FPP_CELL*>* group : groups) {
+    if (std::find(group->begin(), group->end(), channel) != group->end()) {
+      members = *group;
+      break;
+    }
+  }
+  if (members.empty()) members.push_back(channel);
+
+  // Channels without a location have no position to report, and the comparison could not order
+  // them.
+  std::vector<FPP_CELL*> placed;
+  for (FPP_CELL* member : members) {
+    if (member->location() != nullptr) placed.push_back(member);
+  }
+  // Stable, so that channels with equal coordinates stay in the order of their group.
+  std::stable_sort(placed.begin(), placed.end(), is_channel_placed_before);
+  return placed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Dummy channels and bonded-channel contiguity
 
@@ -203,6 +241,9 @@
   }
 }
 
+// True when no bonded group has a gap between its channels. Otherwise one message names each group
+// that has one; the option "ftv_module_hssi_report_bonded_channel_locations" adds where the placed
+// channels of these groups stand. That option changes the message only, not the result.
 bool HSSI_MODULE::check_contiguity_of_bonded_channels() {
   // With this option on, the groups are not examined at all and count as contiguous.
   if (cfg_is_on("ftv_module_hssi_allow_non_contiguous_bonded_channels", false)) return true;
@@ -221,6 +262,8 @@
                                          ports[0].iport2);
   }
   if (!discontiguous.empty()) {
+    // Off by default: a wide group adds a line for each of its placed channels.
+    const bool report_locations = cfg_is_on("ftv_module_hssi_report_bonded_channel_locations", false);
     MSG_POST* msg = hssi_make_msg_enforce_contiguity_of_bonded_channels();
     for (CDB_ATOM_NODE* atom : discontiguous) {
       // The list holds netlist atoms; the placer's cell is found by the atom's id, and its TX
@@ -233,6 +276,13 @@
       // the atom reported.
       FPP_CELL* pad = get_channel_io_pad_cell(channel);
       msg->add_msg(hssi_make_msg_representative_atom_in_discontiguous_bonded_channel_group(pad != nullptr ? pad->name() : atom->get_string_hpath()));
+      // The locations come right after the name of their group, so that the listings of several
+      // groups stay apart.
+      if (report_locations) {
+        for (FPP_CELL* member : placed_channels_of_bonded_group(get_bonded_groups(), channel)) {
+          add_cell_location_submessage(msg, member);
+        }
+      }
     }
     msg->post();
     // The message is owned here and is deleted once posted; the added sub-messages are not deleted
